The trace dump of a request shows its parameters, thresholds and held rows, but not the column descriptions used to read those rows. When a table's description is wrong, the trace shows odd values or a filter that never matches, and gives no hint why.

Please have the dump also list the columns: count, row size, and each column's filter name, offset, length and type. It should point out an integer column whose length disagrees with its type, a type that is not known, and a column hidden from filters by an earlier one of the same name. Existing dump lines should stay as they are.

The column lookup, the filter test and the trace dump in this unit depend on an array of `ogxColumnDef`, and each entry is written by hand or by a generator with plain numbers: an offset, a length and a type. `ogxPrintSelf` is the place to look when a table misbehaves. It writes the application, table, interval and sample type, calls `DumpThresholds`, and then opens the `_data` block with its row counts. None of the lines between the parameters and the row counts mentions the descriptions, so a reader of the trace sees results without the layout that produced them.

Two mistakes in a description are easy to make and hard to see from the outside. The first is in `ogxColumnIsException`, which compares the requested name with `c.upperName` and takes the first match. If a second column repeats an upper-case name, a filter on that name always tests the earlier field. The second is that an `OGX_COLUMN_INT4` field is copied into an `int32_t` with `sizeof v`, so the type decides how many bytes are read and `c.length` plays no part. A wrong length therefore goes unnoticed here, although `ogxGetColumnInfo` hands that length to the framework.

I add a `_columns` block to the dump, between the thresholds and the `_data` block, so the layout comes before the rows it explains. It starts with the column count and `RowSize()`, followed by one line per column. I print `upperName` rather than `name`, because that is the spelling a filter has to use and the key on which duplicates collide. The type appears as its number and as a short label, so the number can be matched against the table's source.

I considered rejecting a bad description instead, for example by returning an error from the filter test. That would change results for tables that work today, and the filter test has no good way to report such a fault: 0 already means that the condition does not hold or that the name is unknown. The dump only reports, so a questionable table keeps behaving as it does and the trace says what is odd about it. The table classes already pass their column array and count to `ogxPrintSelf`, so they get the block without any change of their own.

Take a column `PID` of type 3 at offset 32 whose length is given as 2 by mistake. Today the dump contains nothing about that length. With the new block it contains `PID: offset=32, length=2, type=3 (int4), length differs from type`. With the correct length of 4, the line ends after `(int4)`.

For the duplicate case, take two text columns that both have the upper-case name `NAME`, each 32 bytes long, at offsets 0 and 64. The first prints as `NAME: offset=0, length=32, type=9 (text)`. The second prints as `NAME: offset=64, length=32, type=9 (text), shadowed`. Only the later one is marked, because the first is the one that filters reach. A type such as 7, which is none of the four known column types, is labelled `unknown, read as text`, which matches the way the filter test and the row dump probably treat it in their fallback branches.

The length comparison applies only to the two integer types. Text has no width of its own, so its width is recorded as 0 and it never gets that remark. A request without held rows still lists its columns, and a count of 0 gives just the opening line, the line with the count and row size, and the closing brace. The duplicate check compares each column with all earlier ones, which is quadratic, but a table has few columns and the dump runs only when flow tracing is on.

A test should set the flow bit, dump a table with a correct description, and check that no line carries a remark. It should then cover the wrong integer length, the repeated name and the unknown type, one table each. It should also pin that the `_data` block still follows with its `count=`, `allocated=` and `allocSize=` line unchanged, since anything that reads these traces probably looks for it.

@@ -3,7 +3,8 @@
  * array of column descriptions: column lookup, filter tests and trace dumps read fields at each
  * column's byte offset within a raw row. Rows come in as one packed buffer; ogxAddData walks it
  * row by row. ogxAddDataToEvent fans the same buffer out to every request of a manager under its
- * lock, using each request's own AddData. No state is kept between calls.
+ * lock, using each request's own AddData. ogxPrintSelf also lists the column descriptions and
+ * points out mistakes it can tell from them alone. No state is kept between calls.
  */
 #include "tableClasses.h"
 
@@ -13,6 +14,40 @@
 #include "qtr1.h"
 
 QTR1_UNIT("yqza610", "06.10");
+
+namespace {
+
+// How a column's type makes the helpers read its field. width is the number of bytes an integer
+// type is read with; 0 stands for text, which is read by the column's length.
+struct TypeReading {
+  const char* label;
+  int width;
+};
+
+TypeReading typeReading(unsigned short type) {
+  switch (type) {
+    case OGX_COLUMN_INT4:
+      return {"int4", 4};
+    case OGX_COLUMN_INT2:
+      return {"int2", 2};
+    case OGX_COLUMN_TEXT:
+      return {"text", 0};
+    case OGX_COLUMN_UTF8:
+      return {"utf8", 0};
+    default:
+      return {"unknown, read as text", 0};
+  }
+}
+
+// True when an earlier column has the same upper-case name, so that no filter reaches this one.
+bool isShadowed(const ogxColumnDef* columns, int column) {
+  for (int i = 0; i < column; ++i) {
+    if (strcmp(columns[i].upperName, columns[column].upperName) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned long ogxGetColumnInfo(const ogxColumnDef* columns, unsigned long lastIndex,
                                ColumnInfo* info, int column) {
@@ -34,13 +69,14 @@
   for (int i = 0; i < count; ++i) {
     const ogxColumnDef& c = columns[i];
     // Only the upper-case name matches, so a lower-case filter name finds no column and falls
-    // through to 0; with duplicate names the first wins.
+    // through to 0; with duplicate names the first wins, and ogxPrintSelf marks the later ones.
     if (strcmp(column, c.upperName) != 0) continue;
     char* field = const_cast<char*>(row) + c.offset;
     switch (c.type) {
       case OGX_COLUMN_INT4: {
         int32_t v;
-        // memcpy because a field at an arbitrary offset need not be aligned for int32_t.
+        // memcpy because a field at an arbitrary offset need not be aligned for int32_t. The type
+        // sets the number of bytes read, not c.length.
         memcpy(&v, field, sizeof v);
         return request->IsException(oper, static_cast<long>(v), value);
       }
@@ -79,6 +115,19 @@
               request->ApplicationName(), request->TableName(), request->Interval(),
               static_cast<int>(request->_get_sampletype()));
   request->DumpThresholds();
+  // The layout comes before the rows, as it tells how their fields were read.
+  QTR1_Printf(&qtr1_entry, "\t_columns {\n");
+  QTR1_Printf(&qtr1_entry, "\t\tcount=%d, rowSize=%d\n", count, request->RowSize());
+  for (int i = 0; i < count; ++i) {
+    const ogxColumnDef& c = columns[i];
+    const TypeReading reading = typeReading(c.type);
+    const bool lengthDiffers = reading.width != 0 && reading.width != c.length;
+    QTR1_Printf(&qtr1_entry, "\t\t%s: offset=%d, length=%d, type=%d (%s)%s%s\n", c.upperName,
+                static_cast<int>(c.offset), static_cast<int>(c.length), static_cast<int>(c.type),
+                reading.label, lengthDiffers ? ", length differs from type" : "",
+                isShadowed(columns, i) ? ", shadowed" : "");
+  }
+  QTR1_Printf(&qtr1_entry, "\t}\n");
   QTR1_Printf(&qtr1_entry, "\t_data {\n");
   QTR1_Printf(&qtr1_entry, "\t\tcount=%d, allocated=%d, allocSize=%d\n", request->NumDataItems(),
               request->NumRowsAllocated(), request->AllocationDefault());
